The G and H keys resize the character in steps of 0.8 and 1.25, and nothing leads straight back to normal size. Once a step has been cut short at 0.1 or 100, further steps pass by a scale of 1 without landing on it, so the player is stuck slightly too small or too large. Please let the J key restore the character's normal size. It should take effect on the next usable world tick instead of gliding there, and it should win when G or H is answered in the same input event. G and H keep working as they do now.

The input handler knows two keys. Each goes through `applyHotkey`, which multiplies `sizeState.targetScale` by a factor and holds the result between `kMinScale` and `kMaxScale`. Every request is therefore relative to the size the player last asked for, and no input says "normal size" outright.

That is fine while the steps undo each other, because 0.8 and 1.25 are inverses. The limits break this. Eleven shrinks from 1 would give about 0.086, which is raised to 0.1. Ten grows from 0.1 then give about 0.93 and the eleventh gives about 1.16, so the player goes past 1 without reaching it. The upper limit has the same effect: twenty shrinks from 100 give about 1.15 and the next one gives about 0.92. Only running into a limit again and counting differently changes the sequence, and that does not bring it back to 1 either.

I could try to repair this inside the steps, for example by stopping at 1 whenever a step crosses it. That would change what G and H produce today for sizes such as 0.93, and it would still take many presses to come back from an extreme size. A separate key leaves the step arithmetic alone and states the intent directly. I take J, 0x4A, because it sits next to G and H on the keyboard. Whether the game binds J to something of its own still has to be checked. The handler's return value stays `false`, as it is for the other two keys.

The next question is whether the reset should glide like a step. The tick moves `currentScale` by a fraction of the remaining distance, and the default `approachRate` is 0.8 per second. From 100 with a target of 1, a frame of 0.1 s gives a fraction of 0.08 and a scale of 92.08, and the approach slows down as the distance shrinks. Somebody who presses a reset key at scale 100 probably wants to get out of a situation, so several seconds of gliding would defeat the purpose. The reset should arrive at once.

I get that by setting both `currentScale` and `targetScale` to 1 and then setting `transitionPending`. In the tick, `targetScale - currentScale` is then zero, so `s` is 1 whatever the fraction is. The same 0.1 s frame that gives 92.08 for a mere change of target gives exactly 1 after a reset. A frame of zero or negative length, whose fraction is clamped to 0, gives 1 as well. The arrival check that probably follows should then end the transition in that same tick, and the movement values are presumably rewritten from their base with a factor of 1.

A separate "jump now" flag read by the tick is the obvious alternative, but it brings an ordering problem. If J is followed by H before the next tick, the flag must either make the step jump too, or be dropped so that the character glides down from the old size. With both scales set to 1, the later H simply moves the target to 1.25 and the glide starts from 1, which is what the two presses mean in that order. The cost is that `currentScale` runs ahead of the character until the next tick gets through. I accept that, because the pending transition is exactly what closes this gap.

Within one input event the order matters as well. I ask for the reset key after the two steps, so a reset overrides a step answered in the same event. Both step keys are still queried first, and that matters because `GetAsyncKeyState` also reports a press since the last query. Skipping their queries during a reset would leave such a press to fire in a later event and spoil the size just restored.

The rule that any nonzero answer counts now applies to two functions, so I move it into a small helper, `keyAnswered`, together with its comment. `applyHotkey` keeps its behaviour, since a zero answer still returns before the target is touched. The reset does not need the clamp, because 1 lies between the limits. A `static_assert` records that, and another records that J differs from the two step keys, so a later change to those constants cannot quietly break either assumption.

I do not skip the reset when both scales are already 1. Holding J then requests another pass with each input event, much as holding G at the lower limit does today. In return, a reset always asks for the values to be written again, which is the more dependable meaning for such a key.

A test should shrink until the target is 0.1, press J, run one short tick and expect both scales to be exactly 1 and the transition to be finished. A second should do the same from 100. Others should answer G and J in one event and expect 1, and press J and then H in separate events before a tick and expect a glide from 1 towards 1.25. A tick of zero seconds after J should land too.

@@ -19,6 +19,15 @@
 using host::EngineObject;
 namespace layout = host::layout;
 
+// The key that restores the size the game gives the character. The step keys alone cannot
+// promise that: once a limit has cut a step short, the later ones pass by 1 without
+// landing on it.
+constexpr int kResetKey = 0x4A;  // J
+constexpr float kNaturalScale = 1.0f;
+static_assert(kResetKey != kShrinkKey && kResetKey != kGrowKey);
+// A reset sets the scale without clamping it.
+static_assert(kMinScale <= kNaturalScale && kNaturalScale <= kMaxScale);
+
 EngineObject* currentPlayerCharacter() {
     return reinterpret_cast<EngineObject*>(SML::Mod::Functions::getPlayerCharacter());
 }
@@ -27,13 +36,31 @@
     return host::readField<EngineObject*>(character, layout::kMovementComponent);
 }
 
+// Any answer counts: down now, or pressed since the last query.
+bool keyAnswered(int virtualKey) {
+    return GetAsyncKeyState(virtualKey) != 0;
+}
+
+// One step from the size last asked for; the tick glides there.
 void applyHotkey(int virtualKey, float factor) {
-    // Any answer counts: down now, or pressed since the last query.
-    if (GetAsyncKeyState(virtualKey) == 0) return;
+    if (!keyAnswered(virtualKey)) return;
     float target = sizeState.targetScale * factor;
     if (target < kMinScale) target = kMinScale;
     if (!(target < kMaxScale)) target = kMaxScale;
     sizeState.targetScale = target;
+    sizeState.transitionPending = true;
+}
+
+// Back to the natural size without a glide: from the upper limit that would take many
+// seconds, and a reset is the way out of a size that has become a problem.
+void applyResetKey() {
+    if (!keyAnswered(kResetKey)) return;
+    // With both scales equal the next tick has no distance left to cover and only writes
+    // the result. A step taken before that tick starts from the natural size.
+    sizeState.currentScale = kNaturalScale;
+    sizeState.targetScale = kNaturalScale;
+    // Set even when the scales were natural already, so that a reset always writes the
+    // engine's values again.
     sizeState.transitionPending = true;
 }
 
@@ -72,6 +99,9 @@
                 SML::Objects::InputEvent, float, bool) {
     applyHotkey(kShrinkKey, kShrinkFactor);
     applyHotkey(kGrowKey, kGrowFactor);
+    // Asked after the steps: a reset wins over a step answered in the same event, and the
+    // step keys' presses are used up instead of firing in a later one.
+    applyResetKey();
     return false;
 }
 
@@ -90,6 +120,8 @@
 
     // A frame of 1.25 s or longer lands on the target instead of overshooting it (and
     // swinging ever wider from frames past 2.5 s); a negative one does not move.
+    // After a reset the two scales are equal already, so the fraction does not matter and
+    // whichever frame gets here first lands, even one of no length.
     const float fraction = std::clamp(state.approachRate * elapsedSeconds, 0.0f, 1.0f);
     float s = state.currentScale + (state.targetScale - state.currentScale) * fraction;
     state.currentScale = s;
